GetNurseStationParams is hard to follow and easy to extend wrongly. It fetches every column of the 护士工作站 parameter rows, walks the set once to note positions, jumps back for the values, and closes the set on two paths. The switches appear both in the row table and in a separate list that turns them on halfway through the loop, so a new switch missing from that list would silently keep its old setting on a reload. Rewrite it so that rows are read once and each of those switches is described in one place. The resulting switch settings and the failure box stay as they are.

GetNurseStationParams turns the 护士工作站 rows of the parameter table into R.CostSheetOn and a group of global switches. The rules are simple: most switches are on unless their row equals 1, gSwCostRed follows its row, and gSwSubmitTime can only be turned on. The code that carries out these rules is much harder to read than the rules themselves, and that is what I want to fix.

The first difficulty is how the rows are read. The statement is a `select *`, although only parame_name and parame_value are used. The result becomes a Recordset, and a first loop compares each name with the fourteen names in the table and stores an AbsolutePosition for the first match of each. A second loop then sets the position again for each matched table entry in order to fetch parame_value. The value was already available when the name was matched, so the position bookkeeping gains nothing.

The second difficulty is the lifetime of that Recordset. It is declared as an optional outside the try block only so that the catch block can check State() and close it, while the normal path closes it separately. Once no set outlives the read, both closings and the optional can go.

The third difficulty is the one most likely to cause a bug. The fourteen-entry table says what each row does, but eleven switches are also listed in a brace list inside the second loop, guarded by a `first` flag, which sets them to true after the first entry has been handled. Someone who adds a switch to the table and forgets the brace list gets a switch that starts from whatever the previous load left. The program runs GetSysParam at start-up and again from frmSysSet, so a second load in the same process is a normal event.

The lambdas in the table hide that dependency. An entry such as `if (one) gSwOrderDelete = false;` only makes sense if the reader knows that the switch has just been set to true somewhere else. After that reset, "off when the row equals 1" is the same as "the opposite of whether the row equals 1", so each of these entries reduces to a name, a pointer to the switch, and the value it takes at 1. For gSwCostRed that value is true, and for the other ten it is false.

So I describe the eleven switches as data and use the same array for both the reset and the reading. A switch that is in the array is reset, and there is no second list to keep in step. I considered keeping the lambdas and only moving the reset above the loop, but that would leave the two lists and so the real weakness.

For the reading I add a small class, ParameterRows, which runs the query through EachRowOfSQLText and keeps each name with its value. SQLExcute already offers that call for callers that make entries of their own from the rows, and I select the two columns explicitly so that they can be read by position. Its equalsOne answers by name with an optional bool: true or false for a usable row, nothing when the row is absent or its value is text that is no number. That optional replaces the pair of checks `value && usableValue(*value)`.

Two details of the matching have to survive. Names are compared with HisText::compare, and when a name is stored twice the first row counts, even if its value turns out to be unusable. A search from the front of the stored rows that stops at the first match gives exactly that. Rows with a Null name are skipped, as they are now.

CostSheetOn and gSwSubmitTime stay outside the array. CostSheetOn belongs to the record passed in, and it is set to true before the read, so a failed read leaves it on; I keep it that way and apply its row before the reset, in the present order. gSwSubmitTime must never be reset, because a reload is not allowed to turn it off, so putting it among switches that all start from true would be wrong. It gets its own statement with the reason in a comment.

As a first example, take two stored rows, 护士工作站(医嘱删除) with "1" and 护士工作站(计价单冲红) with "0". Today the first pass finds no cost-sheet row, so CostSheetOn stays true, and the brace list turns the eleven switches on; later passes set gSwOrderDelete to false and gSwCostRed to false. With the new code the reset loop turns the same eleven on, gSwOrderDelete gets `true == false`, which is false, and gSwCostRed gets `false == true`, which is also false. The other nine stay on in both.

As a second example, let 护士工作站(停医嘱) be stored twice, first with "0" and then with "1", and let 护士工作站(计价单冲红) hold "abc". Today only the first 停医嘱 position is remembered, so gSwOrderStop stays true, and the text "abc" is not usable, so gSwCostRed keeps the true it got from the reset. In the new code equalsOne returns false for 停医嘱, which makes gSwOrderStop true, and returns nothing for "abc", which leaves gSwCostRed true.

Failures need the same care. ParameterRows creates the server with createOrRaise under the procedure name GetNurseStationParams, so the description shown when the server cannot be created does not change. The rows are read completely before the reset, so a failed query still leaves the global switches untouched. The catch block still takes currentError, asks toldAlready and shows the plain box; it only loses the closing of the set.

Two small differences remain, and I accept both. The row 护士工作站(输液卡打印单人打一页) has an empty action today, so I no longer compare its value and say so beside the array. The submit-time row is now applied after the discharge-notice row instead of before it. Either could matter only if comparing a numeric value with 1 raises an error, probably for a number beyond the double range, and never for the values these rows are meant to hold.

Tests should pin down what a reader might doubt after this rewrite. With no matching rows, every switch in the array and CostSheetOn should be true, even if they were false before the call. A row equal to 1 should turn its switch off, except that gSwCostRed stays on, and a Null value should turn gSwCostRed off. A gSwSubmitTime already on should survive a call whose row holds "0", and a duplicate name should take its first row. A server that cannot be created should leave the global switches as they were and show one box.

@@ -26,6 +26,7 @@
 #include <optional>
 #include <span>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -215,6 +216,47 @@
 }
 
 const QString ParamTable = QStringLiteral("hiscomm.dbo.global_parame_setup");
+
+// The rows of the parameter table a condition picks, read once and then asked
+// by name. Names are compared as the store compares texts (without regard to
+// case or trailing blanks); of a name stored twice the first row counts.
+class ParameterRows
+{
+public:
+    ParameterRows(const QString& procedureName, const QString& condition)
+    {
+        auto sql = createOrRaise<SQLExcute>(procedureName);
+        const QString statement = QStringLiteral("select parame_name, parame_value from ") + ParamTable +
+                                  QStringLiteral(" where ") + condition;
+        sql->EachRowOfSQLText(statement, {}, [](const FieldNames&) {}, [this](RowCells& cells) {
+            const QVariant name = cells.value(0);
+            if (name.isValid() && !name.isNull())
+                rows_.push_back({CStr(name), cells.value(1)});
+        });
+    }
+
+    // Whether the value of the row of that name equals 1; nothing when there
+    // is no such row or its value is a typing slip.
+    std::optional<bool> equalsOne(const QString& name) const
+    {
+        for (const Row& row : rows_) {
+            if (HisText::compare(row.name, name) != 0)
+                continue;
+            if (!usableValue(row.value))
+                return std::nullopt;
+            return valueIsOne(row.value);
+        }
+        return std::nullopt;
+    }
+
+private:
+    struct Row
+    {
+        QString name;
+        QVariant value;
+    };
+    std::vector<Row> rows_;
+};
 
 }  // namespace
 
@@ -355,81 +397,48 @@
 
 void GetNurseStationParams(SysParam& R)
 {
-    struct Row {
-        const char* name;  // parame_name (UTF-8)
-        // What a present row does, given whether its value equals 1.
-        void (*apply)(SysParam& R, bool isOne);
+    // The switches that every load turns on and then sets by their rows. A
+    // missing row, or one holding a typing slip, leaves its switch on. The
+    // row 护士工作站(输液卡打印单人打一页) has no switch.
+    struct Switch
+    {
+        QStringView name;  // parame_name
+        bool* target;
+        bool atOne;  // its setting when the row equals 1; else the opposite
     };
-    // The table's order is the reading order: a server failure part-way
-    // leaves the rows before it applied and the rest as they were.
-    static constexpr Row rows[] = {
-        {"护士工作站(计价单)", [](SysParam& r, bool one) { r.CostSheetOn = !one; }},
-        {"护士工作站(医嘱删除)", [](SysParam&, bool one) { if (one) gSwOrderDelete = false; }},
-        {"护士工作站(医嘱校对)", [](SysParam&, bool one) { if (one) gSwOrderVerify = false; }},
-        {"护士工作站(计价单执行科室)", [](SysParam&, bool one) { if (one) gSwCostDept = false; }},
-        {"护士工作站(计价单冲红)", [](SysParam&, bool one) { gSwCostRed = one; }},
-        {"护士工作站(医嘱作废)", [](SysParam&, bool one) { if (one) gSwOrderCancel = false; }},
-        {"护士工作站(处方新增)", [](SysParam&, bool one) { if (one) gSwPrescAdd = false; }},
-        {"护士工作站(处方作废)", [](SysParam&, bool one) { if (one) gSwPrescCancel = false; }},
-        {"护士工作站(停医嘱)", [](SysParam&, bool one) { if (one) gSwOrderStop = false; }},
-        {"护士工作站(医嘱打印)", [](SysParam&, bool one) { if (one) gSwOrderPrint = false; }},
-        {"护士工作站(材料计价)", [](SysParam&, bool one) { if (one) gSwMaterialCost = false; }},
-        // Read and compared like the others; no switch depends on it.
-        {"护士工作站(输液卡打印单人打一页)", [](SysParam&, bool) {}},
-        // Once on, it stays on for the run: a reload never turns it off.
-        {"护士工作站(医嘱提交时间)", [](SysParam&, bool one) { if (one) gSwSubmitTime = true; }},
-        {"护士工作站(出院通知)", [](SysParam&, bool one) { if (one) gSwDischargeNotice = false; }},
+    static const Switch switches[] = {
+        {u"护士工作站(医嘱删除)", &gSwOrderDelete, false},
+        {u"护士工作站(医嘱校对)", &gSwOrderVerify, false},
+        {u"护士工作站(计价单执行科室)", &gSwCostDept, false},
+        {u"护士工作站(计价单冲红)", &gSwCostRed, true},
+        {u"护士工作站(医嘱作废)", &gSwOrderCancel, false},
+        {u"护士工作站(处方新增)", &gSwPrescAdd, false},
+        {u"护士工作站(处方作废)", &gSwPrescCancel, false},
+        {u"护士工作站(停医嘱)", &gSwOrderStop, false},
+        {u"护士工作站(医嘱打印)", &gSwOrderPrint, false},
+        {u"护士工作站(材料计价)", &gSwMaterialCost, false},
+        {u"护士工作站(出院通知)", &gSwDischargeNotice, false},
     };
 
-    std::optional<Recordset> rs;
     try {
         R.CostSheetOn = true;
-        auto sql = createOrRaise<SQLExcute>(QStringLiteral("GetNurseStationParams"));
-        static const QString statement =
-            QStringLiteral("select * from ") + ParamTable + QStringLiteral(" where parame_name like '护士工作站%'");
-        rs = sql->ExecuteSQLText(statement);
-        // Each name's first row, found in one pass over the rows, the names
-        // compared as the store compares texts (without regard to case or
-        // trailing blanks).
-        static const std::array<QString, std::size(rows)> names = [] {
-            std::array<QString, std::size(rows)> n;
-            for (size_t i = 0; i < n.size(); ++i)
-                n[i] = QString::fromUtf8(rows[i].name);
-            return n;
-        }();
-        std::array<std::optional<qint64>, std::size(rows)> rowOf;
-        for (rs->MoveFirst(); !rs->Eof(); rs->MoveNext()) {
-            const QVariant stored = rs->Fields(QStringLiteral("parame_name")).Value();
-            if (!stored.isValid() || stored.isNull())
-                continue;
-            const QString name = CStr(stored);
-            for (size_t i = 0; i < names.size(); ++i)
-                if (!rowOf[i] && HisText::compare(name, names[i]) == 0)
-                    rowOf[i] = rs->AbsolutePosition();
+        // All rows are read before any switch is touched: a failed read
+        // leaves the switches as they were.
+        const ParameterRows rows(QStringLiteral("GetNurseStationParams"),
+                                 QStringLiteral("parame_name like '护士工作站%'"));
+        if (const auto one = rows.equalsOne(QStringLiteral("护士工作站(计价单)")))
+            R.CostSheetOn = !*one;
+        for (const Switch& s : switches)
+            *s.target = true;
+        for (const Switch& s : switches) {
+            if (const auto one = rows.equalsOne(s.name.toString()))
+                *s.target = *one == s.atOne;
         }
-        bool first = true;
-        for (size_t i = 0; i < std::size(rows); ++i) {
-            std::optional<QVariant> value;
-            if (rowOf[i]) {
-                rs->setAbsolutePosition(*rowOf[i]);
-                value = rs->Fields(QStringLiteral("parame_value")).Value();
-            }
-            if (value && usableValue(*value))
-                rows[i].apply(R, valueIsOne(*value));
-            if (first) {
-                first = false;
-                for (bool* sw : {&gSwOrderDelete, &gSwOrderVerify, &gSwCostDept, &gSwOrderCancel, &gSwPrescAdd,
-                                 &gSwPrescCancel, &gSwOrderStop, &gSwOrderPrint, &gSwMaterialCost, &gSwCostRed,
-                                 &gSwDischargeNotice})
-                    *sw = true;
-            }
-        }
-        if (rs)
-            rs->Close();
+        // Once on, it stays on for the run: a reload never turns it off.
+        if (rows.equalsOne(QStringLiteral("护士工作站(医嘱提交时间)")).value_or(false))
+            gSwSubmitTime = true;
     } catch (...) {
         const AppError error = currentError();
-        if (rs && rs->State() == 1)
-            rs->Close();
         if (!toldAlready(error))
             MsgBox(error.Description, vbOKOnly, programTitle());
     }
